The about box seascape gives no diagnostics. When a frame looks wrong, for example when the boat seems to stand clear of the water or the foam disappears, the only evidence is the picture itself. Make the animation able to report, through Qt's logging rules, its creation parameters and, for each painted frame, where the boat sits, how far it tilts, how deep the lower corners of the hull lie in the band in front, and how much foam is drawn and why. This output must be off by default, and the painted picture must stay the same.

PaintSeascape derives everything from the frame number and then discards the intermediate values. The boat's position and tilt exist only as argument expressions in the PaintBoat call, and the foam loop compares each y with 168 and either draws a stroke or does nothing. If a frame looks odd, I have to redo the trigonometry by hand to learn whether the geometry or the painting is at fault.

The foam shows the need well. Points are tried every 29 px, which is half of the 58 px wave, so neighbouring points lie on opposite sides of the base height of 172. With a sine wave of amplitude 6 and phase `-phase + 2`, frame 0 gives y of about 177.5 at x = 0 and about 166.5 at x = 29. Three strokes are therefore drawn at width 176, at x = 29, 87 and 145. In frame 2 the highest tried point is only at about 169.5, so there is no foam at all. Today both frames are silent, and the second looks like a painting fault although it follows from the limit.

The boat is the other case. The slope uses a wave with base 140, while the band painted over the hull has base 146. The boat's origin is `surface - 2` and the lower hull corners are 6 px below that origin, so with no tilt the hull's underside is at `surface + 4`. If `surface` uses the same base of 140, which it probably does, the band at the boat's middle is at `surface + 6`. Whether water reaches the hull therefore depends on the tilt and on the curve of the wave, and that is worth printing instead of guessing.

I want the trace to use the numbers that the painting uses, because a copied set of numbers could drift and then mislead. The middle band's base and amplitude, the foam limit and the two lower hull corners therefore become named constants shared by the painting and the trace. The boat's origin, its tilt and the middle band's phase become locals, so each is computed once and passed to both. The values do not change, so the drawing calls receive the same geometry as before.

For the hull, I map each lower corner through a QTransform that translates to the boat's origin and then rotates by the tilt. PaintBoat rotates by `tilt` in the same way, probably after translating to `at`. The depth is the mapped y minus the band's y at the mapped x, so a positive number means that the band covers the corner and a negative one means that the corner stands clear. Measuring only at the boat's middle would be simpler, but it would hide the effect of the tilt, which matters most at the ends.

In frame 0 the tilt is about -23.2 degrees. The left corner comes out at about -0.8 px and the right corner at about -7.0 px, so neither is under the band. In frame 4 the tilt is about 23.2 degrees, the right corner is about 0.9 px under and the left one is about 4.6 px clear. At present neither result can be obtained without calculation. I leave the picture alone, because the purpose here is to make such facts visible, and moving the boat would be a separate decision about appearance.

For the output I choose a QLoggingCategory with a threshold of QtInfoMsg instead of a plain qDebug call. The widget repaints on a timer with an interval of 160 ms, so unconditional messages would flood the log while the animation runs. With this threshold debug messages stay off until a rule enables them. qCDebug also skips its stream arguments when the category is disabled, so the hull mapping costs nothing in normal use. What remains is a counter and a minimum in a short foam loop.

The frame line reports the number of foam strokes together with the highest tried y and the limit. The count alone would say that frame 2 has no foam, while the pair of about 169.5 and 168 also says why. A stroke is drawn for y strictly below the limit, and I keep that comparison as it is. The minimum starts from the picture height, which is below the wave in the 220 px picture, so the first tried point replaces it.

MakeSeascapeAnimation also writes one line with the frame count, size and interval. The about box creates the seascape through this function, so a creation line without any frame lines suggests that the widget exists but is not being painted. The function's signature and the arguments given to FrameAnimation keep their meaning and values.

A test can render the frames with the category off, check that no message arrives, and compare the images with those from a run with the category on. With the category enabled, frame 0 should report three foam strokes and frame 2 none, and the signs of the hull depths in frame 4 should differ between the two corners. Depths should be compared with a tolerance, since they are floating-point results.

@@ -1,8 +1,10 @@
 // The seascape of the about box: a sailing boat rocking on rolling waves under the sun, eight frames.
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "small_windows/animations.h"
@@ -13,6 +15,20 @@
 // Each frame moves the phase on by 2π/8, so frame 8 would match frame 0 and the loop joins without
 // a jump in the waves.
 constexpr int kFrames = 8;
+
+// The middle band's base height and amplitude, shared by the painting and the trace.
+constexpr double kMiddleBase = 146;
+constexpr double kMiddleAmplitude = 5;
+
+// Foam is drawn only where the near band's surface has a y smaller than this.
+constexpr double kFoamLimit = 168;
+
+// The lower corners of the hull, relative to the boat's origin.
+constexpr QPointF kHullLeft(-20, 6);
+constexpr QPointF kHullRight(18, 6);
+
+// Off by default; the logging rule "ui.seascape.debug=true" prints the geometry of each painted frame.
+Q_LOGGING_CATEGORY(lcSeascape, "ui.seascape", QtInfoMsg)
 
 // The sea surface height at x for the given phase; `amplitude` in pixels, one wave every 58 pixels.
 double WaveY(double x, double base, double amplitude, double phase) {
@@ -57,7 +73,7 @@
     p.rotate(tilt);
     p.setPen(QPen(QColor(60, 30, 10), 1));
     p.setBrush(QColor(140, 70, 30));
-    p.drawPolygon(QPolygonF({QPointF(-26, -4), QPointF(26, -4), QPointF(18, 6), QPointF(-20, 6)}));
+    p.drawPolygon(QPolygonF({QPointF(-26, -4), QPointF(26, -4), kHullRight, kHullLeft}));
     p.setPen(QPen(QColor(60, 40, 20), 2));
     p.drawLine(QPointF(0, -4), QPointF(0, -50));
     p.setPen(QPen(QColor(150, 150, 150), 1));
@@ -82,6 +98,25 @@
     p.drawPath(gull);
 }
 
+// How many pixels a hull corner lies below the middle band's surface: positive when the band covers
+// it, negative when it stands clear. The transform is the same as in PaintBoat.
+double HullDepth(QPointF corner, QPointF at, double tilt, double middlePhase) {
+    const QPointF point = QTransform().translate(at.x(), at.y()).rotate(tilt).map(corner);
+    return point.y() - WaveY(point.x(), kMiddleBase, kMiddleAmplitude, middlePhase);
+}
+
+// Writes one line for a painted frame. `foamTop` is the smallest y among the points tried for foam;
+// next to the limit it explains a frame without any. Nothing is computed while the category is off.
+void TraceFrame(int frame, QSize size, QPointF boatAt, double tilt, double middlePhase, int foamStrokes,
+                double foamTop) {
+    qCDebug(lcSeascape).nospace()
+        << "frame " << frame << " of " << kFrames << ", " << size.width() << "x" << size.height()
+        << ": boat at " << boatAt.x() << "," << boatAt.y() << " tilt " << tilt
+        << " deg, hull depth left " << HullDepth(kHullLeft, boatAt, tilt, middlePhase)
+        << " right " << HullDepth(kHullRight, boatAt, tilt, middlePhase)
+        << ", foam strokes " << foamStrokes << " (top y " << foamTop << ", limit " << kFoamLimit << ")";
+}
+
 // The painting order gives the depth: sky, gulls, the far band, the boat, then the translucent
 // middle band over the hull and the near band. The phase is negated, so as the frame grows the
 // crests move right. The gulls drift 2 px per frame.
@@ -102,24 +137,38 @@
     // The slope is a central difference over ±10 px. Its largest value is 5·2·sin(10·2π/58)/20 ≈
     // 0.44, so the tilt stays within about ±24°.
     const double slope = (WaveY(boatX + 10, 140, 5, -phase + 1) - WaveY(boatX - 10, 140, 5, -phase + 1)) / 20;
-    PaintBoat(p, QPointF(boatX, surface - 2), std::atan(slope) * 180 / M_PI);
+    const QPointF boatAt(boatX, surface - 2);
+    const double tilt = std::atan(slope) * 180 / M_PI;
+    const double middlePhase = -phase + 1;
+    PaintBoat(p, boatAt, tilt);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 70, 140, 230));
-    p.drawPath(WaveBand(size, 146, 5, -phase + 1));
+    p.drawPath(WaveBand(size, kMiddleBase, kMiddleAmplitude, middlePhase));
     p.setBrush(QColor(10, 50, 110));
     p.drawPath(WaveBand(size, 172, 6, -phase + 2));
     // Foam on the nearest crests.
     p.setPen(QPen(QColor(230, 240, 255), 1.5));
     // Foam is tried every 29 px, half a wave period. It is drawn only where the surface rises more
     // than 4 px above the near band's base of 172 (amplitude 6), which means on the crests alone.
+    int foamStrokes = 0;
+    double foamTop = size.height();
     for (int x = 0; x < size.width(); x += 29) {
         const double y = WaveY(x, 172, 6, -phase + 2);
-        if (y < 168) p.drawLine(QPointF(x - 5, y + 1), QPointF(x + 5, y + 1));
+        foamTop = std::fmin(foamTop, y);
+        if (y < kFoamLimit) {
+            p.drawLine(QPointF(x - 5, y + 1), QPointF(x + 5, y + 1));
+            ++foamStrokes;
+        }
     }
+    TraceFrame(frame, size, boatAt, tilt, middlePhase, foamStrokes, foamTop);
 }
 
 }  // namespace
 
 FrameAnimation* MakeSeascapeAnimation(QWidget* parent) {
-    return new FrameAnimation(QSize(176, 220), kFrames, 160, PaintSeascape, parent);
+    const QSize size(176, 220);
+    const int intervalMs = 160;
+    qCDebug(lcSeascape).nospace() << "created: " << kFrames << " frames of " << size.width() << "x"
+                                  << size.height() << ", " << intervalMs << " ms each";
+    return new FrameAnimation(size, kFrames, intervalMs, PaintSeascape, parent);
 }
